Three BatchConversion tests hold a file mid-run, and one stops a run before its first file. Some of their outcomes depend on thread timing. The stop-during-the-third-file test can look at the count of finished files before both earlier results have been applied. The stopped-before-its-first-file test can lose the race against the worker and see a file converted. If a gated test ends early on a failed assertion, its worker can stay blocked on a gate that no longer exists, which can hang or crash the rest of the suite. These tests should give the same answer every time, and an early failure should stay confined to its own test.

These tests act on a run while its worker is in a known place, so they depend on what the worker thread and the main thread have each done by then. In two places the code assumes an order between the threads that nothing enforces. In the three gated tests, an early return also leaves the worker in a bad state.

The first problem is in the test that stops during the third of ten files. It waits only for `gate.entered` and then expects `holder.batch->done` to be 2. `BatchGate` sets `entered` on the worker thread, whereas `done` grows only when the main thread's event loop delivers a result. `QTest::qWaitFor` processes events and then evaluates its predicate. The worker can therefore hand over the second result and enter the gate after events were processed but before the predicate is evaluated.

In that case `entered` is true while `done` is still 1. The present wait returns true at once, and `EXPECT_EQ(holder.batch->done, 2)` fails although the converter did nothing wrong. If the predicate also requires `done >= 2`, the same moment gives false, the loop processes events once more, `done` becomes 2 and the expectation holds. I use `>=` in the wait and keep the exact `EXPECT_EQ` after it, so a count that overshoots is still reported as a wrong count and not as a timeout.

The second problem is in the test for a run stopped before its first file. It calls `startBatch` and then `stopped.batchJob->cancel()`, and expects `done` to be 0. Cancelling takes effect between items, so a worker that picks up `x.png` before the main thread reaches `cancel()` still converts and reports it. `done` is then 1 and the `Out` folder exists, so both expectations fail. The image is small and the window is short, so this fails rarely, which makes it harder to diagnose.

To remove that race, the run must not get a thread until the cancel has happened. I fill the global `QThreadPool` with as many blocking tasks as `maxThreadCount()` gives, start the run, cancel it, and only then release the tasks. With a limit of 4, for example, four tasks wait on the semaphore, the run is queued behind them, and its stop is already requested when it gets a thread. `done` stays 0. This relies on `start` using the global pool, which is probably so but has to be checked there. If it used other threads, the test would be no worse off than today.

I considered holding the run with `BatchGate` instead, but the gate sits inside the work of an item, so by then the first file has already been started. That is the opposite of what this test is about. Reserving pool threads with `reserveThread()` is not enough either, because the pool still lets one task run when all its active threads are only reserved. Real blocking tasks are the dependable way. They share ownership of their semaphore, so it lives until the last of them has returned from `acquire()`, and the test needs no extra wait for them.

The third problem concerns early returns. A failed `ASSERT_TRUE` returns from the test body and destroys the locals, including `gate`. If the worker is blocked in `release.acquire()` at that moment, or reaches the gate later, it uses a destroyed `QSemaphore` and a destroyed `BatchGate`. In the test with an older and a newer run this is easy to reach: the older run is held on purpose while `ASSERT_TRUE(holder.waitUntilFinished())` waits for the newer one. A timeout there could end as a hang or a crash in an unrelated test.

A small scope object, `GateOpener`, handles this in all three gated tests. Its destructor releases the gate and waits for the pool to finish. Releasing by hand before each `ASSERT_TRUE` would spoil the tests, since the file has to stay held while they look. A change to `BatchGate` itself would reach beyond these tests, and its destructor could not know about the pool it is used with.

Declaration order matters. `GateOpener` comes after the gate, so it is destroyed while the gate still exists. It comes before the `Holder` or the plain receiver, so the receiver is already gone when the pool is waited for, and nothing is reported once the receiver is gone. The temporary directory is declared earlier still, so its files outlive the worker. When a test has already released the gate itself, the extra `release()` only leaves one unused permit in a semaphore that is about to be destroyed.

The wait in the destructor has no time limit. A bounded wait would bring back the destroyed gate whenever the limit ran out. The existing expectations all stay as they are, and these tests continue to pin the same behaviour: three files after a stop in the third, none after a stop before the first, and no effect of a late result on a newer batch. What changes is that a failure now points to the converter and not to thread scheduling.

@@ -15,6 +15,7 @@
 #include "tests/support/TestImages.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -167,6 +168,26 @@
     return {QString::fromStdString(path.stem().string()), BatchState::FileSource{path},
             std::move(relativeDir)};
 }
+
+// Opens a gate and waits for the workers when it goes, so that a test ended early by a failed
+// ASSERT never destroys the gate while a worker is held at it or still on its way there. Declare
+// it after the gate and before the receiver, which is then gone by the time of the wait.
+class GateOpener {
+public:
+    explicit GateOpener(test::BatchGate& gate)
+        : gate_(gate) {}
+    ~GateOpener() {
+        // A gate holds one item, so one release is enough; after a test that released it itself,
+        // this one is simply left over.
+        gate_.release.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    test::BatchGate& gate_;
+};
 
 // Trip/a.heic, Trip/Day1/b.png and the entries a walk has to pass over.
 fs::path makeTrip(const fs::path& root) {
@@ -371,12 +392,14 @@
             item(photo(directory / "In" / ("p" + std::to_string(i) + ".png"), ConvertFormat::png)));
     }
     const auto out = directory / "Out";
-    // The test expects two files done when the gate reports it was entered, so the third file is
-    // held until `release` is signalled.
+    // The third file is held until `release` is signalled.
     test::BatchGate gate(2);
+    const GateOpener opener(gate);
     Holder holder;
     holder.startBatch(items, gate.around(ConvertOptions{}, out), out);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load(); }, waitLimit));
+    // The worker enters the gate on its own thread, while the first two results are applied only
+    // when this thread's event loop delivers them, so both have to be waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load() && holder.batch->done >= 2; }, waitLimit));
     EXPECT_EQ(holder.batch->done, 2);
 
     holder.stop();
@@ -399,11 +422,20 @@
     ASSERT_TRUE(empty.waitUntilFinished());
     EXPECT_EQ(empty.batch->done, 0);
 
+    const std::vector<BatchState::Item> items{item(photo(directory / "x.png", ConvertFormat::png))};
+    // Every thread of the pool is kept busy until the run is cancelled; otherwise a worker could
+    // take up the file before the cancel. The tasks share the semaphore, so it outlives them.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    const auto busy = std::make_shared<QSemaphore>();
+    for (int i = 0; i < threads; ++i) {
+        pool->start([busy] { busy->acquire(); });
+    }
     Holder stopped;
-    stopped.startBatch({item(photo(directory / "x.png", ConvertFormat::png))}, ConvertOptions{},
-                       directory / "Out");
-    // Cancelled right after starting, so the test expects no file to be tried.
+    stopped.startBatch(items, ConvertOptions{}, directory / "Out");
+    // Cancelled while the run still waits for a thread, so no file is tried.
     stopped.batchJob->cancel();
+    busy->release(threads);
     ASSERT_TRUE(stopped.waitUntilFinished());
     EXPECT_EQ(stopped.batch->done, 0);
     // The output folder is not made when no file is written.
@@ -419,6 +451,8 @@
     const auto out = directory / "Out";
     // Holds the older run on its first file, old1.
     test::BatchGate gate(0);
+    // The older run is still held while the newer one is waited for, and that wait may fail.
+    const GateOpener opener(gate);
     Holder holder;
     holder.startBatch(older, gate.around(ConvertOptions{}, out), out);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load(); }, waitLimit));
@@ -450,6 +484,7 @@
     const std::vector<BatchState::Item> items{item(photo(directory / "x.png", ConvertFormat::png)),
                                               item(photo(directory / "y.png", ConvertFormat::png))};
     test::BatchGate gate(0);
+    const GateOpener opener(gate);
     int reports = 0;
     auto receiver = std::make_unique<QObject>();
     // A bare QObject as receiver, with handlers that only count, so any delivered report would
